The results sheet tests only print the sample meet's whole first day with every heat. A results-by-heat sheet that ignored the requested heat would still pass. The case where the event query finds no events is not covered either. Please add coverage for both. Asking for heat 1 should give a shorter sheet that leaves the later heats' results out. For a day without events, the by-event and by-heat sheets should report no pages, show a single notice and leave no PDF behind. The existing first-day checks should stay as they are.

The fixture's print helper does two jobs in one function. It sends a renderer through printPasses into a PdfSurface, and then it reads the file back with pdftotext. The heat is already a parameter, but the event query is fixed: the RenderArgs built in the callback always carries kFirstDay. Right after the passes the helper expects pages to be greater than 0. A sheet that should print nothing therefore cannot go through it without failing.

Two promises of the results renderers are probably untested as a result. The renderers' header says that funRpt030502 prints the heat given in RenderArgs::heat, with 0 meaning every heat. It also says that a renderer returns 0, after a notice, when there is nothing to print. If the by-heat renderer dropped its heat filter, a print of all heats would look exactly the same, so a test has to ask for a single heat to notice.

For the empty case I need the page total without the read-back. The smallest step is to split the helper. runPasses takes the renderer, the heat, the PDF path and the event query, and returns what printPasses returns. print keeps its signature, calls runPasses with kFirstDay and goes on to its expectation and the pdftotext step. Its callers get the same list of page texts as before.

I considered giving print an extra parameter for the expected page count, or letting it accept 0. I reject both. The first would make the helper run pdftotext on a file that should not exist, and the second would weaken the check for every sheet that must print. With the split, the strict expectation stays where it is and the empty case states its own.

The query also needs a second date. Today the date 2026/07/25 sits inside the kFirstDay literal, so a second query would mean copying the joins. I turn the text into a function, eventsOn, with the date as its argument, and build both kFirstDay and kDayBefore from it. With 2026/07/25 the resulting SQL is character for character the present kFirstDay. With 2026/07/24 only the date in the WHERE clause differs. The sample meet's first day is the 25th, so no programme row can match the 24th. Both constants are initialised in order within the same file, and eventsOn depends on no other global, so static initialisation is safe.

For the single heat, a page count alone is weak evidence. A smaller count shows that something was left out, but not that it was the right thing. I therefore plant a recognisable time in the data before printing: every finisher of event 1 in a heat above 1 gets the goal time 11.11. No swimmer covers even 50 m in that time, so it should not turn up by chance as a goal or a lap. The test asserts that RecordsAffected is above 0, because without a second heat in event 1 the remaining checks would prove nothing.

The same sheet is then printed twice. With heat 0, at least one page must contain the planted time, which shows that the time really reaches the paper and that the pattern finds it. With heat 1, no page may contain it. The heat 1 sheet must also have fewer pages than the full one, and its first page must carry the 組別競技結果 title and the time 40.00. The fixture's set-up gives 40.00 to the first two finishers of event 1 in heat and lane order, so it should appear in heat 1. I check only that it is present, not how often, because a count would depend on how many finishers that heat has.

The pattern needs some care. A plain search for 11.11 would also match 1:11.11, which is an ordinary 100 m time, and that would fail the heat 1 check for no good reason. The expression therefore refuses a digit or a colon directly before the time and a digit directly after it. For the text "   11.11" it matches, and for " 1:11.11" it does not.

I choose heat 1 rather than heat 2 on purpose. The query admits only programme rows with プログラム.組 above 0, so every selected event should have a first heat. An event with a single heat has no second one, and what the renderer does with such an event is not something I want to pin down here. Planting the time in the later heats gives the same proof without relying on that behaviour.

For the day without events, take funRpt030501 with heat 0. Under the present lines the only query it can receive is the one for 2026/07/25, which yields pages. If that query did find nothing, the helper would fail at its expectation that pages is above 0. Under the new lines, runPasses with kDayBefore should return 0. The driver's header says that printPasses gives 0 when the count found no page, and that the count runs on a surface that draws nothing. No document begins on the PdfSurface, so no file should appear.

The test also pins down the notice. The count pass runs once and the drawing pass does not follow, so exactly one box should be shown. A MsgBoxScript records it, and I clear the record between renderers so that each one is judged alone. If the number is wrong, the prompts are printed with the failure. I run this for the by-event and by-heat sheets only. The header does not say how the new-record list treats a given event query, so I leave that sheet out.

Two comments have to follow the split. The one about the printer factory says that pdftotext reads the file below, which no longer holds inside runPasses, and the one about RenderArgs names kFirstDay as the query. Both should describe the parameters instead. The opening comment of the file also gains a sentence on the two new cases. TearDown probably needs nothing, since each new test works in the fixture's own directory and installs its printer through the same factory call.

@@ -1,5 +1,6 @@
 // The results sheets of the sample meet's first day, end to end: through the
-// print driver's two passes to a PDF file, read back with pdftotext.
+// print driver's two passes to a PDF file, read back with pdftotext. Also what
+// comes out for one heat of every event and for a day without events.
 #include "core/app/appstate.h"
 #include "core/db/meetdb.h"
 #include "platform/print/backends.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// The event query handed to every renderer in this file. It takes the programme rows of the first
-// day that have at least one heat, joins each to its class name, and joins it to the mt1100 row
-// whose kind equals the stroke once both sides are right-trimmed.
-const QString kFirstDay = QStringLiteral(
-    "SELECT プログラム.*,クラス.クラス名称,mt1100.iTable "
-    " FROM (プログラム LEFT JOIN mt1100 ON RTrim(プログラム.種目) = RTrim(mt1100.sKind))"
-    " LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号"
-    " WHERE プログラム.日付 = '2026/07/25' AND プログラム.組 > 0");
+// The event query handed to the renderers in this file. It takes the programme rows of one day
+// (yyyy/mm/dd) that have at least one heat, joins each to its class name, and joins it to the
+// mt1100 row whose kind equals the stroke once both sides are right-trimmed.
+QString eventsOn(const QString& day)
+{
+    return QStringLiteral(
+        "SELECT プログラム.*,クラス.クラス名称,mt1100.iTable "
+        " FROM (プログラム LEFT JOIN mt1100 ON RTrim(プログラム.種目) = RTrim(mt1100.sKind))"
+        " LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号"
+        " WHERE プログラム.日付 = '%1' AND プログラム.組 > 0").arg(day);
+}
+
+const QString kFirstDay = eventsOn(QStringLiteral("2026/07/25"));
+// The day before the meet begins: the query finds no event.
+const QString kDayBefore = eventsOn(QStringLiteral("2026/07/24"));
 
 // Each test gets a fresh sample meet in its own temporary directory. The printer factory and
 // gdbMeet are process-wide, so TearDown resets both before the next test runs.
@@ -57,22 +65,29 @@
         gdbMeet.Close();
     }
 
-    // Prints a sheet through the two passes into a PDF; its pages as text.
+    // Runs a sheet of the given events through the two passes into the PDF file path; the
+    // driver's page total.
+    int32_t runPasses(const Renderer& r, int32_t heat, const QString& path, const QString& events)
+    {
+        // Points the printer factory at a PdfSurface for path, the file the caller looks at
+        // afterwards.
+        prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
+        ReportRequest req;
+        // printPasses runs this callback once per pass. Each run wraps the surface it is given in
+        // new RenderArgs with kind 1, the requested heat and the given event query. The
+        // default ReportRequest is captured by reference for both passes, and the renderer's
+        // return value flows back as the page total.
+        return printPasses([&](prn::Surface& s, int32_t first, int32_t last, bool countOnly) {
+            RenderArgs a{s, first, last, countOnly, req, 1, heat, 0, events};
+            return r(a);
+        });
+    }
+
+    // Prints a sheet of the first day into a PDF; its pages as text.
     QStringList print(const Renderer& r, int32_t heat, const QString& name)
     {
         const QString path = dir.filePath(name);
-        // Points the printer factory at a PdfSurface for path, the file that pdftotext reads
-        // below.
-        prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
-        ReportRequest req;
-        // printPasses runs this callback once per pass. Each run wraps the surface it is given in
-        // new RenderArgs with kind 1, the requested heat and kFirstDay as the event query. The
-        // default ReportRequest is captured by reference for both passes, and the renderer's
-        // return value flows back as the page total.
-        const int32_t pages = printPasses([&](prn::Surface& s, int32_t first, int32_t last, bool countOnly) {
-            RenderArgs a{s, first, last, countOnly, req, 1, heat, 0, kFirstDay};
-            return r(a);
-        });
+        const int32_t pages = runPasses(r, heat, path, kFirstDay);
         // An EXPECT rather than an ASSERT, so the text is still read back and the later checks can
         // report what did print.
         EXPECT_GT(pages, 0);
@@ -136,3 +151,38 @@
     // On failure, the prompts of any boxes that were shown are printed.
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SampleResults, OneHeatLeavesTheOtherHeatsOut)
+{
+    ui::MsgBoxScript boxes;
+    // A time no swimmer reaches marks the later heats of the first event.
+    gdbMeet.Execute(QStringLiteral("UPDATE 記録マスター SET ゴール = '   11.11'"
+                                   " WHERE 競技番号 = 1 AND 組 > 1 AND 事由入力ステータス = 0"));
+    ASSERT_GT(gdbMeet.RecordsAffected(), 0);
+    // Not the tail of a longer time such as 1:11.11.
+    const QRegularExpression planted(QStringLiteral("(?<![\\d:])11\\.11(?!\\d)"));
+
+    const QStringList every = print(reports::results::funRpt030502, 0, QStringLiteral("everyheat.pdf"));
+    const QStringList first = print(reports::results::funRpt030502, 1, QStringLiteral("firstheat.pdf"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), every.size());
+    EXPECT_TRUE(first[0].contains(QStringLiteral("組別競技結果")));
+    // SetUp's tied time belongs to the first heat of the first event.
+    EXPECT_TRUE(first[0].contains(QStringLiteral("40.00")));
+    EXPECT_FALSE(every.filter(planted).isEmpty());
+    EXPECT_TRUE(first.filter(planted).isEmpty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SampleResults, DayWithoutEventsGivesANoticeAndNoPdf)
+{
+    ui::MsgBoxScript boxes;
+    const QString path = dir.filePath(QStringLiteral("nothing.pdf"));
+    for (const Renderer& r : {Renderer(reports::results::funRpt030501), Renderer(reports::results::funRpt030502)}) {
+        boxes.clear();
+        EXPECT_EQ(runPasses(r, 0, path, kDayBefore), 0);
+        // The count pass tells the operator once; no drawing pass follows it.
+        EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
